The JSON that `vantorel-cli render` gives for the data window lists the labels with their figures, but it does not say which figures ended up with no label. When the layout moves a figure off its label's row and column, the figure simply drops out of the pairing. Please report such figures by id and text under "unlabelled", so that a lost pairing shows directly. Keep the summary line as it is.

paintDataWindow draws the panel, writes the non-blank texts into "texts", and then walks the result of pairLabelsWithValues to fill "labels". That walk goes from label to figure. A label without a figure is therefore visible, because it gets null for its value, but a figure that no label took leaves no trace in "labels". To find one today, a reader has to collect the "value_id" entries, decide which of the remaining entries in "texts" are figures rather than labels, and compare the two. The pairing depends on the rectangles, so a small shift in the layout can cause exactly this.

I want the function to do that comparison itself. The pairing is documented to return every label, meaning a text without a digit, together with its value, a text with one. A non-blank text that is neither a label in the pairs nor the value of one is therefore a figure left over. I derive the list from the pairs instead of testing for digits again, because a second digit test could drift away from the rule the pairing uses. The pairs go into a local variable, so the label loop and the new list work from the same result.

Take three texts: 1027 "RA", 1028 "5h 12m" on the same row, and 1041 "212.5", which shares neither a row nor a column with a label. At present "labels" holds one entry, 1027 with value_id 1028, and 1041 appears in "texts" alone. With the new member the output also carries "unlabelled":[{"id":1041,"text":"212.5"}]. If 1041 stood beside a label instead, the list would be empty, and I write it as [] so that a reader can rely on the member being there.

I considered a warning on standard error or an addition to the summary, and I prefer neither. Some figures probably never have a label: the planets' scale text has a form like 1" = %.2fkm and explains itself. A warning would then come with every normal picture and soon be ignored. The summary keeps its count of labels with their figures, and the new member follows "labels", so the existing members keep their content and order. Two comments need a correction, since the texts now drive more than two lists and blank texts are left out of more than "texts".

Blank texts need the same check as in "texts", because the pairing counts them as neither label nor value and they would otherwise all be reported. An unpaired label carries a value with id 0, so I compare the value's id only when where is not None. A test should pin down that a non-blank text's id occurs in exactly one of three roles: a label, a value_id or an unlabelled figure. It should also check that no blank text is reported and that the summary still ends with the paired count.

@@ -50,17 +50,42 @@
 
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
 
+// The JSON list of the figures no label took. `pairs` holds every label, so a text that is
+// neither a label nor the value of one is such a figure. Some are expected (a text that carries
+// its own wording needs no label); any other shows a figure that moved away from its label.
+std::string unlabelledFigures(const std::vector<PlacedText>& texts, const std::vector<LabelValue>& pairs) {
+    std::string json = "[";
+    bool first = true;
+    for (const PlacedText& t : texts) {
+        // The pairing takes blank texts for neither labels nor figures.
+        if (t.text.trimmed().isEmpty()) continue;
+        bool inPair = false;
+        for (const LabelValue& p : pairs) {
+            const bool isValue = p.where != LabelValue::Where::None && p.value.id == t.id;
+            if (p.label.id == t.id || isValue) {
+                inPair = true;
+                break;
+            }
+        }
+        if (inPair) continue;
+        json += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(t.id) +
+                ",\"text\":" + jsonString(trimmed(t.text)) + "}";
+        first = false;
+    }
+    return json + "]";
+}
+
 RenderResult paintDataWindow(const RenderRequest& request, DrawingSurface& surface) {
     Settings settings = request.settings;
     const BodyDataRecord record = recordOf(request, settings);
-    // Painting returns each text with its id and rectangle, and these drive both JSON lists.
+    // Painting returns each text with its id and rectangle, and these drive all the JSON lists.
     const std::vector<PlacedText> texts = paintDataPanel(surface, record, request.language);
 
     std::string json = "\"body\":" + jsonString(request.body) + ",\"texts\":[";
     char box[96];
     bool first = true;
     for (const PlacedText& t : texts) {
-        // Blank texts are dropped from "texts" only; the pairing below still gets the full list.
+        // Blank texts are dropped from "texts" here; the pairing below still gets the full list.
         if (t.text.trimmed().isEmpty()) continue;
         // The box string ends with the closing brace of each text's object.
         std::snprintf(box, sizeof box, "\"x\":%d,\"y\":%d,\"w\":%d,\"h\":%d}", t.rect.x(), t.rect.y(),
@@ -74,7 +99,8 @@
     // Only labels that found a value are counted, so 12 labels with 10 paired give a summary
     // ending with "10 labels with their figures".
     int paired = 0;
-    for (const LabelValue& p : pairLabelsWithValues(texts)) {
+    const std::vector<LabelValue> pairs = pairLabelsWithValues(texts);
+    for (const LabelValue& p : pairs) {
         json += std::string(first ? "" : ",") + "{\"id\":" + std::to_string(p.label.id) +
                 ",\"label\":" + jsonString(trimmed(p.label.text)) + ",\"value\":";
         // An unpaired label gets null for both "value" and "where" and has no "value_id".
@@ -88,7 +114,7 @@
         }
         first = false;
     }
-    json += "]";
+    json += "],\"unlabelled\":" + unlabelledFigures(texts, pairs);
     const std::string summary = trimmed(QString::fromStdString(record.bodyName)) + ": " +
                                 std::to_string(paired) + " labels with their figures";
     return {summary, json};
